The live progress window tests only cover transfers that the user breaks off: the window is closed, Esc is pressed or Cancel is clicked, and the outcome is a cancelled exchange. An ordinary successful download, where a terminal answers and the window goes away without the user touching it, is not checked here. Please add a test in which a simulated terminal takes a whole application download. It should confirm that the window is shown while the download runs, that it closes by itself, and that the outcome is reported as completed. That is what users normally see, so a regression there should not go unnoticed.

The comment at the top of the file sums up the live tests: a QTimer single shot fires while dialog.run is running, stops the exchange, and run then returns the outcome. The test just before the place I have in mind follows that pattern, and for each way of stopping it expects link::kCancelled. The ending that matters most to a user, a download that runs to its end, is missing from that description. ProgressDialog's header promises that the window closes when the exchange ends, and a cancelled exchange exercises only half of that promise.

The two endings differ in who acts first. With Cancel, Esc or close, the user's action reaches the dialog, and the worker ends as a consequence. On completion the worker ends first, and the dialog has to notice this and close without any input. A fault in that second direction could leave all three cancelling cases passing, because each of them starts from the window. So I want a separate test rather than a fourth entry in the table of ways, whose loop expects link::kCancelled for every entry.

To complete a download, something has to answer on the pseudo-terminal. PseudoTerminalServer::serve exists for this: it passes bytes between the device and a PeerLine until an atomic flag is set. Behind the PeerLine sits a TerminalPeer, which identifies itself and takes the application image frame by frame. I prefer this to writing canned ACK bytes from the test, since the peer already knows the protocol and a hand-made script would repeat it. The real Qt serial port and SteadyLinkClock stay in use, as the file's comment says of the live tests.

serve blocks, so it needs its own thread while dialog.run occupies the main one. The order of cleanup matters: run returns first, then the stop flag is set, then the thread is joined, and only after that does the test look at the peer. Nothing between starting the thread and joining it may leave the test early, because destroying a joinable std::thread terminates the program. The only ASSERT therefore comes before the thread starts, and every later check is an EXPECT placed after the join. The callback for serve is an empty lambda rather than an empty std::function, so calling it is always safe.

The project is made for kFamilyGroup, which is 4130, so I set the peer's identification to "4130RU004" instead of leaving the default "4760RU004". The default is also an accepted identification, but a matching one keeps the case an ordinary download. The link kind is 2, the direct link, so no cradle set-up comes before the exchange.

Checking only that the window is hidden after run would be weak, because a window that was never shown is hidden too. A zero-delay single shot on the dialog records isVisible() once events are processed inside run. I choose zero because an unthrottled pseudo-terminal can carry the whole image very quickly, and a longer delay could fire too late. This timer only observes; it does not stop anything.

Two inputs show the difference. In the existing loop, the entry "Esc" presses a key after 300 ms on a line nobody answers, and outcome.result is link::kCancelled, which is 0. In the new test no key is pressed and the terminal answers as "4130RU004": outcome.result should be link::kCompleted, which is 1, the recorded visibility true, and dialog.isVisible() false afterwards. The handler should hold the identification "4130RU004", and terminal.image() should not be null, which shows that the terminal received the image whole and that the result is not merely a number.

One cost remains. If the window ever stopped closing by itself, run would probably not return and the test would hang instead of failing neatly. A safety timer that closes the window would blur the very thing being tested, so I accept that and leave it to the test runner's time limit, if one is set. The file's comment also has to change: it should mention the new ending, and limit the description of the stopping timer to the tests that cancel. The new names need the atomic and thread headers, and I include the peer headers directly rather than rely on pseudo_terminal.h bringing them in.

@@ -1,16 +1,19 @@
 /*
  * Checks the Qt progress window that runs a transfer: its text in receiving and downloading modes,
- * a title taken from an active language, and that closing it, pressing Esc or clicking Cancel each
- * cancel a running exchange. The live tests use a real pseudo-terminal through the Qt serial port
- * and a steady clock, so they take real time. A QTimer single shot, parented to the dialog, fires
- * while dialog.run is still running: it reads the status label and stops the exchange, and run
- * then returns the outcome.
+ * a title taken from an active language, that closing it, pressing Esc or clicking Cancel each
+ * cancel a running exchange, and that it closes by itself once a download completes. The live
+ * tests use a real pseudo-terminal through the Qt serial port and a steady clock, so they take
+ * real time. In the tests that cancel, a QTimer single shot, parented to the dialog, fires while
+ * dialog.run is still running: it reads the status label and stops the exchange, and run then
+ * returns the outcome.
  */
 #include "link/ui/progress_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <thread>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -21,8 +24,10 @@
 
 #include "core/strings.h"
 #include "link/application_download.h"
+#include "link/peer_line.h"
 #include "link/platform/pseudo_terminal.h"
 #include "link/platform/qt_serial_port.h"
+#include "link/terminal_peer.h"
 #include "support/projects.h"
 
 namespace tessel::ui {
@@ -94,6 +99,40 @@
     }
 }
 
+// A terminal that answers takes the whole application, and the window then
+// closes without anyone touching it.
+TEST(ProgressDialog, ClosesByItselfWhenTheDownloadCompletes) {
+    std::string error;
+    const auto server = link::PseudoTerminalServer::open(error);
+    ASSERT_NE(server, nullptr) << error;
+    link::PeerSettings settings;
+    settings.identification = "4130RU004";  // a terminal of the project's family
+    link::TerminalPeer terminal(settings);
+    link::PeerLine line(terminal);
+    const Strings strings;
+    Project project = test::newProject(kFamilyGroup);
+    link::ApplicationDownload handler(project.definition, project.defaults);
+    link::SteadyLinkClock clock;
+    link::CradleTiming timing;
+    link::TransferWorker worker(link::makeQtSerialPort, clock, timing);
+    ProgressDialog dialog(false, strings);
+    bool shown = false;
+    // Only looks at the window. Without a delay, as the whole download may take very little time.
+    QTimer::singleShot(0, &dialog, [&] { shown = dialog.isVisible(); });
+    const link::PortEntry port{server->devicePath(), server->devicePath()};
+    std::atomic<bool> stop{false};
+    std::thread serving([&] { server->serve(line, stop, [] {}); });
+    const auto outcome = dialog.run(worker, {{port}, 0, 2, 0, &handler, nullptr});
+    // The terminal belongs to the serving thread until that has ended.
+    stop = true;
+    serving.join();
+    EXPECT_EQ(outcome.result, link::kCompleted) << outcome.detail;
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(handler.identification(), "4130RU004");
+    EXPECT_NE(terminal.image(), nullptr);
+}
+
 // While the terminal is silent the window says what it waits for, on which
 // port, and how often it asked again.
 TEST(ProgressDialog, SaysWhatItWaitsForAndHowOftenItAskedAgain) {
